The channel operation tests say little about controls outside the selection on a path that is itself selected. The random-mix check skips every event on a touched path, so an operation could lose or alter such a control there unnoticed. Please pin this down with fixed cases for isolate, both forms of erase, copy between paths, copy of every selected path onto itself, and merge. The random-mix check should also hold the operations to it for modules below the route modules. A mistake here would silently damage a user's automation.

The contract I want to test is stated with the channel operations: each one changes only the selected controls of the selected paths, and for copy and merge only those of the destination path. Isolate is different, because it drops everything that is not selected. The contract therefore has two halves, paths and controls, and the random-mix test checks only the first half.

In that test, `untouched` collects the events whose path is not in `touched`, and the collected list is compared before and after the operation. An event on a touched path is never collected, whatever its control is. The comparison therefore cannot notice whether an unselected control on that path survives, moves or disappears.

Here is an example. Suppose the selection names path 1 and allows (14, 0) and (5, 3), and the mix holds an event on path 1 for module 7, control 2 at time 30. At present `untouched` leaves this event out of both lists. If an erase removed it by mistake, the lists would still be equal and the round would pass. With the new condition the event is in `before`, so the same mistake makes the comparison fail.

The new condition collects an event when its path is not touched or when its control is not selected. To decide about the control I use `ControlAllowed`, which `CEventFilter` already declares and which takes a module and a control. An empty `allowedControls` list means every control, so rounds without a control list should compare the same events as before. Only the rounds that fill the list become stricter.

I take a copy of the selection before the operation runs and ask that copy. The lambda runs once before and once after the operation, and both runs must judge events by the same rule. `s` refers to the array's own selection, so reading it afterwards would make the check depend on the operation leaving its selection alone, which is a separate question.

Modules from `kRouteBase` upwards need care. The filter has its own fields for a route module range, and each operation receives the route base as an argument. An operation may therefore admit route modules by a rule that the bare copy of the selection does not know; that still has to be checked. I count those modules as touched on a touched path, so for them the check stays as it is today, and the stricter rule covers modules 0 to 30.

For isolate the same lambda serves the opposite assertion, that nothing untouched remains. With the wider condition this also demands that unselected controls of a selected path are gone. That agrees with the comment beside the assertion, which says that isolate keeps only the selection by design.

The random test alone is not enough, because a failure there gives only a round and an operation number. I also want fixed cases with readable rows. The existing mix ends with mute changes at 15 and 20 and one switch of module 7 at 25. A window that ends at 15, for example, never meets that switch, so I want a second mix whose other controls change inside the window.

The new mix has mute events on path 1 at 0, 12 and 20, a level (14, 0) at 2 and 11, and (7, 2) at 13. The level shares the module with the mute, and (7, 2) shares the control number, so a comparison that looked at only half of the pair would be caught. Every event has its own time, so the expected rows do not depend on how equal times are ordered.

For isolate with the window 10 to 15 and destination 100, the mute's value at 10 is 1, so the result is a mute of 1 at 100 and a mute of 0 at 102. The level in force at 10 is 700, and it must not appear as a start value. Erasing the same window removes the mute change at 12 and sets the mute to 0 at 16, while the events at 11 and 13 stay. Erasing path 1 toward the end removes the mute events at 12 and 20. The mute is then held at 1, which is also its last value in the source, so I expect no further event.

A copy between paths has two sides to check: the source's other controls must not arrive, and the destination's other controls must not be replaced. I give path 3 a level at 51 and a (7, 2) event at 54, both inside the copied span from 50 to 55, and its own mute at 40 and 53. The mute at 53 is replaced, the copied values land at 50 and 52, and the mute returns to 1 at 56. The two other events stay where they are.

A negative source path takes the other route through copy, moving each selected path's window onto itself, so it gets its own case. The window 12 to 15 starts exactly at a mute event, which lands at 30 with value 0, and the mute returns to 1 at 34. Neither the level value 710 nor the (7, 2) change at 13 may turn up near 30. I choose values that differ from what the path already holds, so the case does not settle whether a redundant event would be written.

Merge needs both settings of `keepOutside`, because with 0 it drops this mix's selected controls outside the span, and that is where dropping too much is most likely. The other mix carries a level at 3 and a (7, 2) event at 9 on path 5, and neither may arrive. This mix's events at 2, 11 and 13 must stay in both variants, while its mute at 0 stays only when the outside automation is kept.

One alternative is to add other controls to the existing mix. Several expectations are written out against its exact events, so each of them would have to be rewritten for no gain, and a separate mix leaves them alone. Another alternative is to extend only the random test, but its failures are hard to read. The fixed cases show the intended result and the random test covers the combinations. Only test code changes, so the library and its callers see no difference.

@@ -18,6 +18,14 @@
 CAutomationEventArray Mix() {
     return Arr({Ev(0, 1, 14, 2, 1), Ev(5, 1, 14, 2, 0), Ev(10, 1, 14, 2, 1), Ev(12, 2, 14, 2, 0),
                 Ev(15, 1, 14, 2, 0), Ev(20, 1, 14, 2, 1), Ev(25, 1, 7, 7, 1)});
+}
+
+// Path 1's mute changes among events of two controls that SelectMute leaves out: the level,
+// which shares the mute's module, and a control of module 7 that shares the mute's number.
+// Every event has its own time, so comparisons do not rest on the order of equal times.
+CAutomationEventArray MixWithOtherControls() {
+    return Arr({Ev(0, 1, 14, 2, 1), Ev(2, 1, 14, 0, 700), Ev(11, 1, 14, 0, 710),
+                Ev(12, 1, 14, 2, 0), Ev(13, 1, 7, 2, 5), Ev(20, 1, 14, 2, 1)});
 }
 
 void SelectMute(CAutomationEventArray& a, std::vector<int32_t> paths, int start, int end,
@@ -42,6 +50,14 @@
     EXPECT_THAT(Rows(a), ElementsAre(Row{100, 1, 14, 2, 1}, Row{105, 1, 14, 2, 0}));
 }
 
+TEST_F(ChannelOperations, IsolateDropsTheOtherControlsOfASelectedPath) {
+    CAutomationEventArray a = MixWithOtherControls();
+    SelectMute(a, {1}, 10, 15, 100);
+    a.IsolateChannelData(kRouteBase, CPathMap{});
+    // Neither the level in force at 10 (700) nor the changes at 11 and 13 reach the result.
+    EXPECT_THAT(Rows(a), ElementsAre(Row{100, 1, 14, 2, 1}, Row{102, 1, 14, 2, 0}));
+}
+
 TEST_F(ChannelOperations, EraseHoldsTheStartValueAndRestoresTheSourceAfterTheWindow) {
     CAutomationEventArray a = Mix();
     SelectMute(a, {1}, 10, 15, -1);
@@ -87,6 +103,22 @@
     EXPECT_THAT(Rows(a),
                 ElementsAre(Row{0, 1, 14, 2, 1}, Row{5, 1, 14, 2, 0}, Row{10, 1, 14, 2, 1},
                             Row{12, 2, 14, 2, 0}, Row{25, 1, 7, 7, 1}, Row{30, 3, 14, 2, 1}));
+}
+
+TEST_F(ChannelOperations, EraseLeavesTheOtherControlsOfASelectedPathInPlace) {
+    CAutomationEventArray window = MixWithOtherControls();
+    SelectMute(window, {1}, 10, 15, -1);
+    window.EraseChannelData(kRouteBase, CPathMap{});
+    EXPECT_THAT(Rows(window),
+                ElementsAre(Row{0, 1, 14, 2, 1}, Row{2, 1, 14, 0, 700}, Row{11, 1, 14, 0, 710},
+                            Row{13, 1, 7, 2, 5}, Row{16, 1, 14, 2, 0}, Row{20, 1, 14, 2, 1}));
+
+    // Toward the end the mute change at 20 goes too; the held value is the source's last one.
+    CAutomationEventArray toEnd = MixWithOtherControls();
+    SelectMute(toEnd, {1}, 10, 15, -1);
+    toEnd.EraseChannelData(1, 1, TimeToEnd, kRouteBase, CPathMap{});
+    EXPECT_THAT(Rows(toEnd), ElementsAre(Row{0, 1, 14, 2, 1}, Row{2, 1, 14, 0, 700},
+                                         Row{11, 1, 14, 0, 710}, Row{13, 1, 7, 2, 5}));
 }
 
 TEST_F(ChannelOperations, ContinuousValuesAlignToThePathsPhaseUnlessCardsAreLinked) {
@@ -143,6 +175,23 @@
     EXPECT_EQ(Rows(a), before);
 }
 
+TEST_F(ChannelOperations, CopyLeavesTheOtherControlsOfBothPathsAlone) {
+    CAutomationEventArray a = MixWithOtherControls();
+    a.Add(Ev(40, 3, 14, 2, 0));
+    a.Add(Ev(51, 3, 14, 0, 650));
+    a.Add(Ev(53, 3, 14, 2, 1));
+    a.Add(Ev(54, 3, 7, 2, 6));
+    SelectMute(a, {}, 10, 15, 50);
+    a.CopyChannelData(1, 3, TimeWindow, TimeWindow, kRouteBase, CPathMap{});
+    // Path 3's mute change at 53 lies in the copied span and is replaced; its level at 51 and
+    // its module 7 event at 54 lie there too and stay. Path 1's own ones are not copied.
+    EXPECT_THAT(Rows(a),
+                ElementsAre(Row{0, 1, 14, 2, 1}, Row{2, 1, 14, 0, 700}, Row{11, 1, 14, 0, 710},
+                            Row{12, 1, 14, 2, 0}, Row{13, 1, 7, 2, 5}, Row{20, 1, 14, 2, 1},
+                            Row{40, 3, 14, 2, 0}, Row{50, 3, 14, 2, 1}, Row{51, 3, 14, 0, 650},
+                            Row{52, 3, 14, 2, 0}, Row{54, 3, 7, 2, 6}, Row{56, 3, 14, 2, 1}));
+}
+
 TEST_F(ChannelOperations, CopyOfEveryPathMovesTheWindowInTime) {
     CAutomationEventArray a = Arr({Ev(0, 1, 14, 2, 1), Ev(10, 1, 14, 2, 0), Ev(40, 1, 14, 2, 1)});
     SelectMute(a, {1}, 0, 10, 30);
@@ -153,6 +202,18 @@
     EXPECT_THAT(Rows(a),
                 ElementsAre(Row{0, 1, 14, 2, 1}, Row{10, 1, 14, 2, 0}, Row{30, 1, 14, 2, 1},
                             Row{40, 1, 14, 2, 0}, Row{41, 1, 14, 2, 1}));
+}
+
+TEST_F(ChannelOperations, CopyOfEveryPathMovesOnlyTheSelectedControls) {
+    CAutomationEventArray a = MixWithOtherControls();
+    SelectMute(a, {1}, 12, 15, 30);
+    a.CopyChannelData(-1, 0, TimeWindow, TimeWindow, kRouteBase, CPathMap{});
+    // The mute change at 12 lands at 30 and the mute returns to 1 at 34. The level's value at
+    // 12 (710) and the module 7 change at 13 are not copied along.
+    auto expected = Rows(MixWithOtherControls());
+    expected.push_back(Row{30, 1, 14, 2, 0});
+    expected.push_back(Row{34, 1, 14, 2, 1});
+    EXPECT_EQ(Rows(a), expected);
 }
 
 TEST_F(ChannelOperations, AnEventAtTheWindowStartMovesWithItsFlags) {
@@ -228,6 +289,27 @@
     EXPECT_THAT(Rows(only), ElementsAre(Row{12, 1, 14, 2, 0}, Row{20, 1, 14, 2, 1}));
 }
 
+TEST_F(ChannelOperations, MergeLeavesTheOtherControlsOfBothMixesAlone) {
+    CAutomationEventArray other = Arr({Ev(0, 5, 14, 2, 1), Ev(3, 5, 14, 0, 500),
+                                       Ev(8, 5, 14, 2, 0), Ev(9, 5, 7, 2, 9)});
+    // The other mix's window 0..10 lands on 10..20, around this mix's events at 11 and 13.
+    CAutomationEventArray kept = MixWithOtherControls();
+    SelectMute(kept, {1}, 0, 10, 10);
+    kept.MergeChannelData(other, 5, 1, TimeWindow, TimeWindow, kRouteBase, CPathMap{}, 0, 1, 1, 0);
+    EXPECT_THAT(Rows(kept),
+                ElementsAre(Row{0, 1, 14, 2, 1}, Row{2, 1, 14, 0, 700}, Row{10, 1, 14, 2, 1},
+                            Row{11, 1, 14, 0, 710}, Row{13, 1, 7, 2, 5}, Row{18, 1, 14, 2, 0},
+                            Row{21, 1, 14, 2, 1}));
+
+    // Dropping the outside automation drops the mute's only.
+    CAutomationEventArray only = MixWithOtherControls();
+    SelectMute(only, {1}, 0, 10, 10);
+    only.MergeChannelData(other, 5, 1, TimeWindow, TimeWindow, kRouteBase, CPathMap{}, 0, 0, 0, 0);
+    EXPECT_THAT(Rows(only),
+                ElementsAre(Row{2, 1, 14, 0, 700}, Row{10, 1, 14, 2, 1}, Row{11, 1, 14, 0, 710},
+                            Row{13, 1, 7, 2, 5}, Row{18, 1, 14, 2, 0}));
+}
+
 TEST_F(ChannelOperations, ReportProgressWithAStatusWindow) {
     StatusCatcher status(objectkit::kStatusWindowClass);
     CAutomationEventArray a = Mix();
@@ -262,8 +344,9 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
-// On random mixes every operation keeps time order and leaves the events of paths outside
-// its selection exactly as they were, in their order.
+// On random mixes every operation keeps time order and leaves the events outside its selection
+// exactly as they were, in their order: those of other paths, and on the paths it touches those
+// of other controls (below the route modules). Isolate drops these events instead.
 TEST_F(ChannelOperations, KeepTimeOrderAndLeaveUnselectedPathsAloneOnRandomMixes) {
     std::mt19937 rng(1234);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -296,10 +379,18 @@
         if (op >= 3 && src >= 0) {
             touched = {dst};
         }
+        // A copy, so that the events before and after are judged by the same selection.
+        const CEventFilter selection = s;
         auto untouched = [&](const CAutomationEventArray& x) {
             std::vector<CAutomationEvent> out;
             for (const auto& e : x) {
-                if (std::find(touched.begin(), touched.end(), e.path) == touched.end()) {
+                const bool pathTouched =
+                    std::find(touched.begin(), touched.end(), e.path) != touched.end();
+                // Route modules have a range of their own in the filter; on a touched path they
+                // all count as touched.
+                const bool controlTouched =
+                    e.module >= kRouteBase || selection.ControlAllowed(e.module, e.control);
+                if (!pathTouched || !controlTouched) {
                     out.push_back(e);
                 }
             }
